When the spooler fails to finish a page of a PDF or image, printing ignores it: the job can still go out incomplete, count as printed and lose its file. Such a job should not be sent and should report failure. A PDF should also stop at its first failed page instead of trying the remaining ones.

In `printPdfFile` the return value of `gdi::end_page` is dropped, and `printImageFile` drops it in the same way. The page calls give a negative value on failure, for example probably when the temporary spool file cannot be written. With `result` still 1, the PDF path goes on to `gdi::end_doc`, and the image path does the same once `drawn` is true. Unless `end_doc` itself reports the earlier failure, which I still have to check, the job counts as printed with a page missing. A result of 1 also means that the received file is deleted, so the user cannot simply print it again.

The PDF loop has a related weakness. When `gdi::start_page` fails, it calls `gdi::abort_doc` and then `continue`, so the next pass asks for a page although no document is open. I want both failures to leave the loop with `result` at 0, and a single decision after the loop: abort when `result` is 0, otherwise call `end_doc`. Adding another `abort_doc` inside the loop would also work, but the code after it would then have to know which failures had already aborted. The case of `pages <= 0` fits the same rule, because it sets `result` to 0 beforehand and the loop body never runs.

Take a three-page PDF where `end_page` returns -1 for page 2. At present page 3 is still drawn, `end_doc` is called, and the function's result is 1 if that call succeeds. With the new lines one error is logged, page 3 is not started, the document is aborted and the result is 0. If instead `start_page` fails on page 2 of five, the present loop tries pages 3, 4 and 5 as well, probably logging the same error each time; the new loop logs it once. The result is 0 in both versions.

For an image, `drawn` true with a failing `end_page` now leads to `abort_doc` and leaves `result` at 0, just as an image that could not be loaded does. I keep calling `end_page` before the abort, so the order of calls for an unloadable image does not change. A test should make `end_page` fail for each document kind and check that the result is 0, that no CUPS job is submitted and that the file is still there. It should also check that a PDF logs just one page error.

@@ -168,17 +168,21 @@
     for (int page = 1; page <= pages; page++) {
       if (gdi::start_page(dc) < 0) {
         log_printf(M_ERROR, ">> The pc printer can't start page.\n");
-        gdi::abort_doc(dc);
         result = 0;
-        continue;
+        break;
       }
       log_printf(M_INF, ">> StartPage, PDF Page %d of %d...\n", page, pages);
       HXDrawPDF2CDC(dc, path, page, greyscale);
-      gdi::end_page(dc);
+      if (gdi::end_page(dc) < 0) {
+        log_printf(M_ERROR, ">> The pc printer can't finish page.\n");
+        result = 0;
+        break;
+      }
     }
-    // A page that could not be started has aborted the document already.
-    if (pages <= 0) gdi::abort_doc(dc);
-    else if (result == 1 && gdi::end_doc(dc) < 0) result = 0;
+    // A document without pages, or with a page that could not be started or
+    // finished, is not sent at all.
+    if (result == 0) gdi::abort_doc(dc);
+    else if (gdi::end_doc(dc) < 0) result = 0;
   }
   log_printf(M_INF, ">> <EndDoc>\n");
   log_printf(M_INF, "\n\n");
@@ -200,9 +204,11 @@
   } else {
     log_printf(M_INF, ">> StartPage, only 1 Image...\n");
     bool drawn = HXDrawImage2CDC(dc, path, session.mode.dmColor == DMCOLOR_MONOCHROME);
-    gdi::end_page(dc);
-    // An image that could not be loaded prints nothing: no empty page.
-    if (!drawn) gdi::abort_doc(dc);
+    bool ended = gdi::end_page(dc) >= 0;
+    if (!ended) log_printf(M_ERROR, ">> PC Printer Could not finish page\n");
+    // An image that could not be loaded prints nothing: no empty page. Nor
+    // does one whose page could not be finished.
+    if (!drawn || !ended) gdi::abort_doc(dc);
     else result = gdi::end_doc(dc) < 0 ? 0 : 1;
   }
   log_printf(M_INF, "<EndDoc>\n");
